On the level selection screen, pressing a locked level plays the click, waits, writes "Level locked" to the log and changes nothing the player can see. The highlight set at the start stays on the "Quest" level, which need not be the highest unlocked one, so after replaying an early level the player gets no hint of where to continue. When a press turns out to be locked, the pulse and shine should move to the highest unlocked level's button, if that button can pulse. The press must still store nothing and stay on the screen.

When a press turns out to be locked, `levelsetting` has already played the sound and waited `kPressDelaySeconds`, which is 0.7 game seconds. It then finds `level < selectedLevel`, logs "Level locked" and returns. The log line is for developers, so the player hears a click and sees no response. The screen already has a way to point at a button, namely the `AttentionTween` and `ShineEffect` pair that `Start` switches on, but the locked branch makes no use of it.

The highlight from `Start` does not fill that gap, because it follows `currentlevel`, which is read from "Quest", while the lock check compares against `level`, the highest unlocked level from "SavedQuest". The chosen level is written under `levelKey`, whose default is also "Quest", so replaying an early level probably leaves the highlight on that early level the next time the screen opens. A player who then presses a locked button is looking at a pulse that points backwards, although `level` already holds the useful answer.

Take "SavedQuest" at 3, "Quest" at 1, and a press on level 5, with a tween on each of the buttons involved. Today button 1 pulses from `Start`, the press logs "Level locked" after the wait, and button 1 is still the one pulsing. With the new code the same press logs the same text, then button 1 stops pulsing and shining and button 3 starts. If "Quest" is also 3, button 3 is already playing, so the locked press leaves the highlight as it is, which is right because it already points at the correct level.

I move the highlight after the wait, in the locked branch, and not at the moment of the press. If the player presses an open level and then a locked one shortly afterwards, the open press finishes its wait first and requests its scene load, so the locked press does not pull the highlight away while that choice is pending. It also keeps the decision next to the existing comparison, so there is no second lock test that could drift from the first. The alternative of starting `level` as the highlight in `Start` would change what the screen shows on every visit where "Quest" and "SavedQuest" differ, and that is not wanted here.

The highlight code in `Start` combines a bounds check, a tween lookup and a shine that is touched only when the tween exists. I need the same rules for switching off, so I split them into `buttonAt` and `setHighlight`, and `Start` becomes a single call. Its result stays the same: a missing container, a negative index or an index past the last child highlights nothing, and a button without a tween does not get its shine set either.

`moveHighlight` checks the destination before it touches the old button. If `level` has no matching child, or that child has no `AttentionTween`, the current highlight stays where it is, since losing the only pointer on the screen would be worse than leaving it on an early level. It also returns when the destination is already playing, so repeated locked presses do not restart a pulse in mid-swing. A tween set to a limited number of `pulses` may have finished by then, and in that case a locked press plays it again.

I leave `currentlevel` alone when the highlight moves. The header documents it as "Quest" at start and `currentLevel()` exposes it, so changing it to track the highlight would alter what a caller reads. It still identifies the button that `Start` lit, which is the one to switch off. Nothing is written to the settings in the locked branch, and the `co_return` that follows still keeps the player on this screen.

A test should set "SavedQuest" to 3 and "Quest" to 1, press level 5, and check that the tween on button 1 is still playing before the 0.7 seconds have passed. After the wait it should find button 1 stopped with its shine off, button 3 playing with its shine on, "Quest" still at 1 and no scene load. A second case should leave the tween off button 3 and check that button 1 keeps its highlight. I rely on `Stop()` returning the button to its resting scale, which is probably so but should be checked in `AttentionTween`.

@@ -1,8 +1,9 @@
 /*
  * Runs the level selection screen. Start reads the stored progress, highlights the next level and
  * draws each button as open or locked. A press goes through setLevel to the levelsetting routine,
- * which checks the lock again, stores the choice and loads the next scene. Level indices count
- * from 0 and follow the order of the container's children.
+ * which checks the lock again, stores the choice and loads the next scene. A press on a locked
+ * level moves the highlight to the highest unlocked one instead. Level indices count from 0 and
+ * follow the order of the container's children.
  */
 #include "frontend/CLManager.h"
 
@@ -16,6 +17,35 @@
 #include "state/stored_keys.h"
 
 namespace scope {
+namespace {
+
+// Child i of the container, or nullptr when there is no such child.
+GameObject* buttonAt(GameObject* box, int i) {
+    if (!box || i < 0 || static_cast<size_t>(i) >= box->children().size()) return nullptr;
+    return box->children()[static_cast<size_t>(i)];
+}
+
+// The pulse and the shine go together; a button without the pulse is left as it is.
+void setHighlight(GameObject* btn, bool on) {
+    auto* tween = btn ? btn->GetComponent<AttentionTween>() : nullptr;
+    if (!tween) return;
+    if (on)
+        tween->Play();
+    else
+        tween->Stop();
+    if (auto* shine = btn->GetComponent<ShineEffect>()) shine->SetShine(on);
+}
+
+// Keeps the old highlight when `to` cannot show one, and lets a running pulse go on undisturbed.
+void moveHighlight(GameObject* from, GameObject* to) {
+    auto* tween = to ? to->GetComponent<AttentionTween>() : nullptr;
+    if (!tween || tween->isPlaying()) return;
+    if (from != to) setHighlight(from, false);
+    setHighlight(to, true);
+}
+
+}  // namespace
+
 SCOPE_REGISTER(CLManager);
 
 void CLManager::describe(TypeBuilder<CLManager>& t) {
@@ -45,13 +75,7 @@
     GameObject* box = container.get();
 
     // The level to play next draws attention to itself.
-    if (box && currentlevel >= 0 && static_cast<size_t>(currentlevel) < box->children().size()) {
-        GameObject* next = box->children()[static_cast<size_t>(currentlevel)];
-        if (auto* tween = next->GetComponent<AttentionTween>()) {
-            tween->Play();
-            if (auto* shine = next->GetComponent<ShineEffect>()) shine->SetShine(true);
-        }
-    }
+    setHighlight(buttonAt(box, currentlevel), true);
 
     if (s.HasKey(keys::Music))
         if (auto* own = GetComponent<AudioSource>()) own->setEnabled(false);
@@ -87,9 +111,12 @@
     if (GameObject* m = music.get()) frontend::playOneShot(m->GetComponent<AudioSource>(), buttonSound, 1.0f);
     co_await wait(kPressDelaySeconds);
     Runtime& rt = runtime();
-    // A locked press still clicks and waits, but stores nothing and stays on this screen.
+    // A locked press still clicks and waits, but stores nothing and stays on this screen. It
+    // points the player to the highest unlocked level, which "Quest" need not be.
     if (level < selectedLevel) {
         rt.log().Log("Level locked");
+        GameObject* box = container.get();
+        moveHighlight(buttonAt(box, currentlevel), buttonAt(box, level));
         co_return;
     }
     // Both values are stored before the load, so they are already in place when the next scene
